The `splitAt` fuzz target tries each text with five fixed capacities: 1, 2, 7, 80 and 512. The cases most likely to hide an off-by-one are a piece that just fits its buffer and a piece one byte too long for it. Today those two cases arise only when a piece happens to have a matching length. We want every piece of every input tried at both boundaries, with the same checks as in the walk, except that an empty piece needs only the exact fit. A finding about a piece's text, cut flag or returned position should also say which piece it concerns.

The target walks a text piece by piece with `splitAt` and compares each step with the reference in `expected`. One walk uses one buffer of one capacity for all its pieces, and the capacities come from a fixed list: 1, 2, 7, 80 and 512. At each step it checks the text of the piece, the `cut` flag and the returned position.

The weak spot is which lengths meet which capacities. A piece just fits when its length is `capacity - 1`, so the list gives an exact fit only for lengths 0, 1, 6, 79 and 511. It gives a buffer one byte short only for lengths 1, 2, 7, 80 and 512. For any other length the buffer is either clearly too small or has room to spare. The fuzzer can reach the matching lengths, but it has to find them by chance, and an error that depends on some other length is never tried at its boundary.

Take the text `0123456789:x` with the delimiter `:`. The first piece has 10 bytes. Under the present lines, capacity 7 expects `012345` with `cut` true, and capacity 80 expects all 10 bytes with `cut` false. Nothing asks what happens at 11 or 10. With the new lines the same piece also goes into 11 bytes, where it must arrive whole with `cut` false, and into 10 bytes, where it must be `012345678` with `cut` true. Both calls must return the position 11 bytes into the text, where `x` starts.

Adding more numbers to the list would only move the gap to other lengths. Running the whole walk once for each piece length would cover the boundaries, but it repeats the full text for every length. Giving each piece two buffers of its own costs two extra calls per piece, so the number of extra calls grows only with the number of pieces. The walks with a shared buffer stay as they are, because there a shorter piece is written over the remains of a longer one, which a fresh buffer does not exercise.

Both uses need the same assertions, so I move the single call and its checks out of the loop into `checkPiece`. It needs no running offset: `fuzz::pieces` returns views that point into the text, so `expected[n].data()` is where piece `n` starts and `expected[n + 1].data()` is the position `splitAt` has to return. That is the same address the loop now reaches by adding up piece and delimiter lengths. The views are not terminated themselves, but the string behind them is, so `splitAt` can read from there as it does in the walk.

An empty piece needs care. Its exact fit is capacity 1, which holds just the NUL, and one byte less would be capacity 0. There `capacity - 1` wraps around in `std::size_t`, and there is no room even for the terminator, so I skip that case. A one-byte piece is still tried at capacity 1, where the expected text is empty and `cut` is true. In the example, `x` is such a piece, and being the last one it must also return null.

The new buffers are heap blocks of exactly `capacity` bytes filled with `Z`, like the shared one. A write one byte past the end therefore leaves the allocation, where an address sanitizer can report it, and a missing terminator does not pass for a correct result. The expectations follow the documented contract of `splitAt`, which cuts a part longer than `pieceCapacity - 1`, so a correct implementation should pass them.

The messages change a little. At present only a text mismatch gives the piece number, while a wrong `cut` or position gives just the delimiter and capacity. With two capacities per piece that is harder to trace, so `checkPiece` puts the number in all of its messages. The common beginning moves into `describe`, so both functions word it the same way, and it is still built only when a check fails. The comment at the top has to mention the new buffers too.

@@ -2,6 +2,7 @@
 // by piece as the engine makes it: the input is the text, then optionally the
 // delimiter, separated by a NUL byte; without one the engine's delimiters are
 // tried. Pieces go into buffers of exactly the size given and are cut to it.
+// Every piece also goes into a buffer it just fills and one a byte short.
 #include <cstring>
 #include <memory>
 
@@ -12,12 +13,31 @@
 
 namespace {
 
+std::string describe(const std::string& delimiter, std::size_t capacity) {
+    return "delimiter \"" + fuzz::visible(delimiter) + "\" capacity " + std::to_string(capacity);
+}
+
+// One call for piece n of the reference, made where it starts in the text (the
+// pieces point into it): the piece, the cut and the position, which is returned.
+const char* checkPiece(char* piece, std::size_t capacity, const std::string& delimiter,
+                       const std::vector<std::string_view>& expected, std::size_t n) {
+    auto what = [&] { return describe(delimiter, capacity) + " piece " + std::to_string(n); };
+    const std::string_view whole = expected[n];
+    const std::string_view want = whole.substr(0, capacity - 1);
+    bool cut = false;
+    const char* next = splitAt(piece, capacity, whole.data(), delimiter.c_str(), &cut);
+    FUZZ_CHECK(want == piece, what() + "\n" + fuzz::expectedGot(std::string(want), piece));
+    FUZZ_CHECK(cut == (want.size() < whole.size()), what() + ": wrong cut");
+    if (n + 1 < expected.size())
+        FUZZ_CHECK(next == expected[n + 1].data(), what() + ": wrong position");
+    else
+        FUZZ_CHECK(next == nullptr, what() + ": the last piece gives no position");
+    return next;
+}
+
 void check(const std::string& text, const std::string& delimiter,
            const std::vector<std::string_view>& expected, std::size_t capacity) {
-    auto what = [&] {
-        return "delimiter \"" + fuzz::visible(delimiter) + "\" capacity " +
-               std::to_string(capacity);
-    };
+    auto what = [&] { return describe(delimiter, capacity); };
     std::unique_ptr<char[]> piece(new char[capacity]);
     std::memset(piece.get(), 'Z', capacity);
     piece[capacity - 1] = '\0';
@@ -29,24 +49,9 @@
     FUZZ_CHECK(untouched == piece.get(), what());
 
     std::size_t n = 0;
-    std::size_t offset = 0; // where the next piece starts in the reference
     for (const char* position = text.c_str(); position; ++n) {
         FUZZ_CHECK(n < expected.size(), what() + ": more pieces than the reference");
-        bool cut = false;
-        const char* next = splitAt(piece.get(), capacity, position, delimiter.c_str(), &cut);
-        const std::string_view whole = expected[n];
-        const std::string_view want = whole.substr(0, capacity - 1);
-        FUZZ_CHECK(want == piece.get(), what() + " piece " + std::to_string(n) + "\n" +
-                                            fuzz::expectedGot(std::string(want), piece.get()));
-        FUZZ_CHECK(cut == (want.size() < whole.size()), what());
-        offset += whole.size();
-        if (n + 1 < expected.size()) {
-            offset += delimiter.size();
-            FUZZ_CHECK(next == text.c_str() + offset, what() + ": wrong position");
-        } else {
-            FUZZ_CHECK(next == nullptr, what() + ": the last piece gives no position");
-        }
-        position = next;
+        position = checkPiece(piece.get(), capacity, delimiter, expected, n);
     }
     FUZZ_CHECK(n == expected.size(), what() + ": fewer pieces than the reference");
 }
@@ -63,6 +68,15 @@
         for (std::size_t capacity :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{80}, std::size_t{512}})
             check(parts[0], delimiter, expected, capacity);
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            const std::size_t length = expected[n].size();
+            for (std::size_t capacity : {length + 1, length}) {
+                if (capacity == 0)
+                    continue; // an empty piece: no room for its NUL
+                std::vector<char> piece(capacity, 'Z');
+                checkPiece(piece.data(), capacity, delimiter, expected, n);
+            }
+        }
     }
     return 0;
 }
